Three playback tests step the clock in loops that can spin forever when playback misbehaves: the speed test, the test that stops at count 6, and the two-leg walker test. The speed and walker tests can also pass when playback ends too early. A broken playback should make these tests fail promptly, so that a regression shows up as a failed check instead of a hung run.

The three loops trust playback to do what the test is meant to verify. The speed test steps while playback runs and the current set is below 2, so a playback that keeps running but never leaves set 1 never lets it go. The stop test looks at `GetCurrentCount() < 6` alone, and the walker test is a bare `for (;;)` whose one exit is playback ending. In each case the regression worth catching gives a hang and no message.

The stop test has the most likely trigger. Suppose playback wrongly stops at count 4, where the second subset begins. Under the present loop the count stays at 4, further steps probably change nothing because playback is off, and the test never ends. With the new loop, `IsPlaying()` is false, the loop exits, and `ASSERT_TRUE(performers->IsPlaying())` fails. That assertion has to come before the next call, because `StartPlayback` is a toggle: on a stopped playback it would start a new run and not perform the stop under test. Checking for count 6 as well catches the case where the frame bound ran out first.

The other two tests also have a quieter hole. In the speed test at speed 0, a playback that ends at the end of set 1 after 4000 ms and stays on set 1 leaves the present loop with the expected elapsed time, so `EXPECT_NEAR` passes although set 2 was never reached. The new check on the current set fails there. In the walker test, a playback that never starts breaks out after one step with `largest` still 0, which is below 0.1, so the test passes without measuring any movement. One that ends halfway skips the second leg just as silently. Asserting that playback runs, and that it lasts 8000 ms to within one frame, closes both.

I considered a shared stepping helper that takes a condition, but the three exits differ, and the walker loop measures a distance between frames, so it would not fit such a helper well. A plain frame bound in each loop is easier to read. The bounds are generous: 2000 frames are 32 seconds against the 16 seconds that the slowest speed needs, 400 frames are 6400 ms against 3000 ms for count 6, and 1000 frames are 16 seconds against an 8 second walk. A healthy playback never meets them.

In the speed test I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one failing speed does not hide the results of the others. In the walker test the start time can be read after `Step(0)`, because that step adds no time to the clock. The final frame stays out of the distance measurement as it is now, and the limit of 0.1 on `largest` keeps its value. The duration check assumes that playback ends on the first frame at or after 8000 ms, which 500 frames of 16 ms reach exactly.

@@ -130,9 +130,13 @@
         performers->SetPlaybackSpeed(c.speed);
         performers->StartPlayback();
         const long long started = clock.Now();
-        while (performers->IsPlaying() && sets->GetCurrentSet() < 2) {
+        // 2000 frames are 32 seconds against the 16 seconds of the slowest speed; the bound ends the
+        // loop if playback runs on without reaching set 2.
+        for (int i = 0; performers->IsPlaying() && sets->GetCurrentSet() < 2 && i < 2000; ++i) {
             Step(kFrameMs);
         }
+        // A playback that ended with set 1 would have taken the right time too.
+        EXPECT_EQ(sets->GetCurrentSet(), 2) << "speed " << c.speed;
         EXPECT_NEAR(static_cast<double>(clock.Now() - started), static_cast<double>(c.msToSet2), 4.0 * kFrameMs)
             << "speed " << c.speed;
     }
@@ -189,7 +193,12 @@
     timeline->GetPlaybackRangeTop().end.position = SetCountPosition(3, 0, 0);
     performers->StartPlayback();
     Step(0);
-    while (sets->GetCurrentCount() < 6) Step(kFrameMs);
+    // Count 6 comes after 3000 ms and 400 frames are 6400 ms; the bound ends the loop if playback
+    // never gets there.
+    for (int i = 0; performers->IsPlaying() && sets->GetCurrentCount() < 6 && i < 400; ++i) Step(kFrameMs);
+    // Playback must still run here: the play button would start a stopped one again.
+    ASSERT_TRUE(performers->IsPlaying());
+    ASSERT_EQ(sets->GetCurrentCount(), 6);
     // The stop comes at count 6, in the subset that begins at count 4, so playback must go back to
     // 4 and not to the start of the set.
     performers->StartPlayback();  // the play button again: a stop
@@ -275,9 +284,13 @@
     timeline->GetPlaybackRangeTop().end.position = SetCountPosition(2, 0, 0);
     performers->StartPlayback();
     Step(0);
+    ASSERT_TRUE(performers->IsPlaying());
+    const long long started = clock.Now();
     VECTOR3 last = walker->GetPosition();
     float largest = 0.0f;
-    for (;;) {
+    // 1000 frames are 16 seconds against 8 seconds of playback; the bound ends the loop if playback
+    // does not stop.
+    for (int i = 0; i < 1000; ++i) {
         Step(kFrameMs);
         // The frame that ends playback is not measured: a stop may place the walker anew, and that
         // is no jump in play.
@@ -285,6 +298,10 @@
         largest = std::max(largest, GetLength(walker->GetPosition() - last));
         last = walker->GetPosition();
     }
+    EXPECT_FALSE(performers->IsPlaying());
+    // 16 counts of 500 ms, to within one frame: a shorter run would leave part of the two legs
+    // unmeasured.
+    EXPECT_NEAR(static_cast<double>(clock.Now() - started), 8000.0, kFrameMs);
     // 16 steps in 8 s: about 0.03 a frame; a jump between the legs would be several steps.
     EXPECT_LT(largest, 0.1f);
 }
